The company script in the grid tests writes out the full INSERT column list for each colour, size, article and reference, so the few values that matter, such as the scrambled ORDEM, are hard to see. Tests that pick measures repeat texts like "AZ - Azul" in long literals, and the document line test repeats the same field lookup for each value it checks. Remove this repetition so that the data and the intent of each test can be read at a glance. The tests must keep the same rows, the same inputs and every present check.

The script that fills the company database is one long string literal. It holds eight inserts into TAB_GRELHAS_LINHAS, two into ARTIGOS and six into ARTIGOS_GRELHAS, and each of them repeats its whole column list. What the tests depend on is small: the code, the name and the ORDEM of a measure, or the colour, the size and the ORDEM of a reference. Those values sit at the far right of long lines, and several statements are wrapped in the middle of their VALUES list.

That matters because the comment above the script promises specific things about the data. It says that the colours are stored out of name order, that the sizes are out of their order, that one colour code is in lower case and that the ORDEM of article Y is scrambled. To confirm any of this today, I have to pick single values out of a wall of SQL. Adding a colour also means copying a line and changing three values in it without touching the rest.

The second repetition is in the tests themselves. A checked measure is passed as the text the list shows, for example "M - Médio", wrapped in QStringLiteral each time. With two colours and three sizes, the call to Criar spreads over three lines. The fact worth reading there is simply which measures are checked.

The third is in the document line test. Every value is read with t.rowValue(r, t.fieldIndex(QStringLiteral(...))), and the conversion follows that. There are five such reads, and only the row and the field name differ between them.

For the script I use three small functions, sqlMedida, sqlArtigo and sqlReferencia, each of which returns one INSERT statement from the values that vary. A function companyScript joins their results in the order the statements have now, so the database receives the rows in the same sequence. The comment about the data moves with the content and stands directly above companyScript, where each of its claims can be compared with short calls.

Two examples show that the rows stay the same. Today the first reference of Y is written out with 'Y', 'VM', 'S', 'YVMS', 5, 0. With the new lines, sqlReferencia("VM", "S", 5) fills the same column list with the same six values, because the template contains 'Y%1%2' for REFERENCIA. Likewise sqlMedida("COR", "br", "Branco", 3) gives the insert with 'COR', 'br', 'Branco', 3, and the code stays in lower case because nothing in the function changes its case.

Building the reference from the colour and the size is safe for this data. All six references of Y are the article code followed by the colour and the size, so the function loses no case that the script uses. If a test ever needs a reference that breaks this pattern, it should write its own statement instead of giving this function another parameter.

I fill the templates with the form of QString::arg that takes several strings at once. It replaces both occurrences of %1 and %2 in the reference template in one pass, and it does not look for place markers inside values already inserted. That form takes strings, so ORDEM goes through QString::number first. The only difference in the SQL text is the white space before VALUES in the article inserts, which has no meaning to the server.

The encoding needs care, because the script contains "Médio" and "referência recusada". Today the whole literal goes through QString::fromUtf8. In the new code the exception text is inside a QStringLiteral, and "Médio" is converted from a plain literal to a QString parameter, which Qt also reads as UTF-8. The file already relies on that conversion where it builds a QStringList from plain literals. SetUp can therefore hand the QString straight to openCompany.

The trigger and the exception stay as literal SQL. They occur once, their SET TERM lines only make sense together, and a function around them would hide the one reference, YZZM, that the trigger refuses. The two inserts into TAB_GRELHAS stay literal for a similar reason, since two short lines do not justify a fourth function.

For the measures I define constants such as kAzul and kMedio that hold the complete text shown in the lists. I considered one table of measures from which both the script and the display text would be composed. I reject it because the test would then repeat the joining of code and name that the program performs, and a reader would have to work out what is really being compared. A constant holding the literal text keeps the inputs and the expected offers independent of that rule. For example, Adicionar receives "L - Grande" both before and after, now through kGrande.

In the document line test a local lambda, valor, takes the row and the field name and returns the QVariant. It goes through the QString overload of fieldIndex, as the present lines do, so the lookup itself does not change. I keep it local because it is about the memory table t and this test alone. The conversions toInt and toString stay at each check, so the type being compared remains visible there.

No expectation may become weaker. The row of article Y must still show a quantity of 4, the two new rows must still have LINHA 3, QTD 0 and ORDEM r - 1, and the last reference must still be XVDM. The offers must still be exactly the same lists, such as Verde and Zebra for article Y. The refused addition still passes Verde before Zebra, because that test needs a colour to be written before the trigger fires.

No new test is needed, since the existing checks already pin the data. The renumbering from 0 to 8 and the six references of Y would fail if a builder put a value in the wrong column. I also leave the article codes "X" and "Y" as they stand in the calls, because they are short and the comments refer to the articles by those letters.

@@ -17,48 +17,71 @@
 
 namespace {
 
+// Measures with the text the check lists show, as the tests check them or find them offered.
+const QString kAzul = QStringLiteral("AZ - Azul");
+const QString kBranco = QStringLiteral("br - Branco");
+const QString kVerde = QStringLiteral("VD - Verde");
+const QString kZebra = QStringLiteral("ZZ - Zebra");
+const QString kPequeno = QStringLiteral("S - Pequeno");
+const QString kMedio = QStringLiteral("M - Médio");
+const QString kGrande = QStringLiteral("L - Grande");
+
+// A measure of the grid type COR or TAM.
+QString sqlMedida(const QString& tipo, const QString& codigo, const QString& nome, int ordem) {
+    return QStringLiteral("INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) "
+                          "VALUES ('%1', '%2', '%3', %4);\n")
+        .arg(tipo, codigo, nome, QString::number(ordem));
+}
+
+// An article with grids of colours by sizes.
+QString sqlArtigo(const QString& codigo, const QString& nome) {
+    return QStringLiteral("INSERT INTO ARTIGOS (CODIGO, NOME, TEM_GRELHAS, GRELHAS_MEDIDA_HOR, "
+                          "GRELHAS_MEDIDA_VER) VALUES ('%1', '%2', 1, 'COR', 'TAM');\n")
+        .arg(codigo, nome);
+}
+
+// A live reference of article Y, named after its colour and size.
+QString sqlReferencia(const QString& hor, const QString& ver, int ordem) {
+    return QStringLiteral("INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) "
+                          "VALUES ('Y', '%1', '%2', 'Y%1%2', %3, 0);\n")
+        .arg(hor, ver, QString::number(ordem));
+}
+
 // Colours stored out of name order, sizes out of their order; one colour code in lower
 // case. Article X has no grid; Y has three colours by two sizes, ORDEM scrambled. A
 // trigger refuses the reference "YZZM", so a write can fail half-way.
-const char* kScript =
-    "INSERT INTO TAB_GRELHAS (CODIGO, DESIGNACAO) VALUES ('COR', 'Cores');\n"
-    "INSERT INTO TAB_GRELHAS (CODIGO, DESIGNACAO) VALUES ('TAM', 'Tamanhos');\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('COR', 'VM', 'Vermelho', "
-    "1);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('COR', 'AZ', 'Azul', 2);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('COR', 'br', 'Branco', 3);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('COR', 'VD', 'Verde', 4);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('COR', 'ZZ', 'Zebra', 5);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('TAM', 'L', 'Grande', 3);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('TAM', 'S', 'Pequeno', 1);\n"
-    "INSERT INTO TAB_GRELHAS_LINHAS (CODIGO, MEDIDA, DESIGNACAO, ORDEM) VALUES ('TAM', 'M', 'Médio', 2);\n"
-    "INSERT INTO ARTIGOS (CODIGO, NOME, TEM_GRELHAS, GRELHAS_MEDIDA_HOR, GRELHAS_MEDIDA_VER) "
-    "  VALUES ('X', 'Camisa', 1, 'COR', 'TAM');\n"
-    "INSERT INTO ARTIGOS (CODIGO, NOME, TEM_GRELHAS, GRELHAS_MEDIDA_HOR, GRELHAS_MEDIDA_VER) "
-    "  VALUES ('Y', 'Casaco', 1, 'COR', 'TAM');\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'VM', 'S', "
-    "'YVMS', 5, 0);\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'VM', 'M', "
-    "'YVMM', 4, 0);\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'AZ', 'S', "
-    "'YAZS', 3, 0);\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'AZ', 'M', "
-    "'YAZM', 2, 0);\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'BR', 'S', "
-    "'YBRS', 1, 0);\n"
-    "INSERT INTO ARTIGOS_GRELHAS (CODIGO, HOR, VER, REFERENCIA, ORDEM, ANULADO) VALUES ('Y', 'BR', 'M', "
-    "'YBRM', 0, 0);\n"
-    "CREATE EXCEPTION E_TESTE_GRELHA 'referência recusada';\n"
-    "SET TERM ^ ;\n"
-    "CREATE TRIGGER T_TESTE_GRELHA FOR ARTIGOS_GRELHAS BEFORE INSERT AS\n"
-    "BEGIN IF (NEW.REFERENCIA = 'YZZM') THEN EXCEPTION E_TESTE_GRELHA; END^\n"
-    "SET TERM ; ^\n";
+QString companyScript() {
+    QString sql = QStringLiteral("INSERT INTO TAB_GRELHAS (CODIGO, DESIGNACAO) VALUES ('COR', 'Cores');\n"
+                                 "INSERT INTO TAB_GRELHAS (CODIGO, DESIGNACAO) VALUES ('TAM', 'Tamanhos');\n");
+    sql += sqlMedida("COR", "VM", "Vermelho", 1);
+    sql += sqlMedida("COR", "AZ", "Azul", 2);
+    sql += sqlMedida("COR", "br", "Branco", 3);
+    sql += sqlMedida("COR", "VD", "Verde", 4);
+    sql += sqlMedida("COR", "ZZ", "Zebra", 5);
+    sql += sqlMedida("TAM", "L", "Grande", 3);
+    sql += sqlMedida("TAM", "S", "Pequeno", 1);
+    sql += sqlMedida("TAM", "M", "Médio", 2);
+    sql += sqlArtigo("X", "Camisa");
+    sql += sqlArtigo("Y", "Casaco");
+    sql += sqlReferencia("VM", "S", 5);
+    sql += sqlReferencia("VM", "M", 4);
+    sql += sqlReferencia("AZ", "S", 3);
+    sql += sqlReferencia("AZ", "M", 2);
+    sql += sqlReferencia("BR", "S", 1);
+    sql += sqlReferencia("BR", "M", 0);
+    sql += QStringLiteral("CREATE EXCEPTION E_TESTE_GRELHA 'referência recusada';\n"
+                          "SET TERM ^ ;\n"
+                          "CREATE TRIGGER T_TESTE_GRELHA FOR ARTIGOS_GRELHAS BEFORE INSERT AS\n"
+                          "BEGIN IF (NEW.REFERENCIA = 'YZZM') THEN EXCEPTION E_TESTE_GRELHA; END^\n"
+                          "SET TERM ; ^\n");
+    return sql;
+}
 
 // Tests work on article X, which starts without rows, or Y, which starts with six. Results are
 // read back through activas and linhas, whose difference tells withdrawn rows from live ones.
 struct CriarGrelhasTest : kvtest::CompanyFixture {
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kScript)));
+        ASSERT_NO_FATAL_FAILURE(openCompany(companyScript()));
         // The name is expected in the OPERADOR column of the rows that are created.
         dm->SetUserName(QStringLiteral("ANA"));
     }
@@ -128,16 +151,14 @@
     EXPECT_EQ(criar.Nome(), QStringLiteral("Camisa"));
     EXPECT_EQ(criar.Tamanhos().size(), 3);
     // Nothing checked on one side: nothing written.
-    EXPECT_FALSE(criar.Criar({QStringLiteral("AZ - Azul")}, {}));
-    EXPECT_FALSE(criar.Criar({}, {QStringLiteral("S - Pequeno")}));
+    EXPECT_FALSE(criar.Criar({kAzul}, {}));
+    EXPECT_FALSE(criar.Criar({}, {kPequeno}));
     EXPECT_EQ(linhas(QStringLiteral("X")), 0);
 
     // The reference joins article, colour and size, so X, AZ and S give XAZS, and "br" is stored
     // in upper case. ORDEM runs through the sizes within each colour: BR is colour 1 and M is size
     // 1, so BR-M gets 1 * 3 + 1 = 4.
-    ASSERT_TRUE(criar.Criar(
-        {QStringLiteral("AZ - Azul"), QStringLiteral("br - Branco")},
-        {QStringLiteral("S - Pequeno"), QStringLiteral("M - Médio"), QStringLiteral("L - Grande")}));
+    ASSERT_TRUE(criar.Criar({kAzul, kBranco}, {kPequeno, kMedio, kGrande}));
     criar.Terminar();
     EXPECT_EQ(activas(QStringLiteral("X")), (QStringList{"AZ-S:0:XAZS", "AZ-M:1:XAZM", "AZ-L:2:XAZL",
                                                          "BR-S:3:XBRS", "BR-M:4:XBRM", "BR-L:5:XBRL"}));
@@ -173,22 +194,22 @@
     TCriarGrelha criar(*dm);
     // The 3 is the document line, expected in LINHA of each row created.
     ASSERT_TRUE(criar.Preparar(QStringLiteral("X"), artigos(), &t, nullptr, 3));
-    ASSERT_TRUE(criar.Criar({QStringLiteral("VD - Verde")},
-                            {QStringLiteral("S - Pequeno"), QStringLiteral("M - Médio")}));
+    ASSERT_TRUE(criar.Criar({kVerde}, {kPequeno, kMedio}));
     criar.Terminar();
     // This table was open when it was handed over, so it must be open afterwards, just as the
     // closed ones of the test above come back closed.
     ASSERT_TRUE(t.active());
     ASSERT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.rowValue(0, t.fieldIndex(QStringLiteral("QTD"))).toInt(), 4);
+    const auto valor = [&t](int row, const QString& campo) { return t.rowValue(row, t.fieldIndex(campo)); };
+    EXPECT_EQ(valor(0, "QTD").toInt(), 4);
     // Row 0 is the one of article Y. ORDEM starts from 0 for the new grid regardless of it, hence
     // r - 1.
     for (int r = 1; r < 3; ++r) {
-        EXPECT_EQ(t.rowValue(r, t.fieldIndex(QStringLiteral("LINHA"))).toInt(), 3);
-        EXPECT_EQ(t.rowValue(r, t.fieldIndex(QStringLiteral("QTD"))).toInt(), 0);
-        EXPECT_EQ(t.rowValue(r, t.fieldIndex(QStringLiteral("ORDEM"))).toInt(), r - 1);
-    }
-    EXPECT_EQ(t.rowValue(2, t.fieldIndex(QStringLiteral("REFERENCIA"))).toString(), QStringLiteral("XVDM"));
+        EXPECT_EQ(valor(r, "LINHA").toInt(), 3);
+        EXPECT_EQ(valor(r, "QTD").toInt(), 0);
+        EXPECT_EQ(valor(r, "ORDEM").toInt(), r - 1);
+    }
+    EXPECT_EQ(valor(2, "REFERENCIA").toString(), QStringLiteral("XVDM"));
     // The grid of a document line lives in the table passed in, and nothing reaches
     // ARTIGOS_GRELHAS.
     EXPECT_EQ(linhas(QStringLiteral("X")), 0);
@@ -212,7 +233,7 @@
     ASSERT_TRUE(g.DelGrelha(QStringLiteral("X")));
     TCriarGrelha criar(*dm);
     ASSERT_TRUE(criar.Preparar(QStringLiteral("X"), artigos(), grelhas(), nullptr, 0));
-    EXPECT_TRUE(criar.Criar({QStringLiteral("AZ - Azul")}, {QStringLiteral("M - Médio")})) << shown();
+    EXPECT_TRUE(criar.Criar({kAzul}, {kMedio})) << shown();
     // ORDEM is counted over the measures chosen this time. AZ-M had a size before it in the full
     // grid and is now alone, so it gets 0.
     EXPECT_EQ(activas(QStringLiteral("X")), QStringList{"AZ-M:0:XAZM"});
@@ -225,16 +246,16 @@
     TAdicionarMedidas cores(*dm, tr, QStringLiteral("Y"), QStringLiteral("COR"), tmCor);
     // Offers the colours the grid does not have yet. The grid stores BR and the measure is "br",
     // and it is not offered, so the comparison ignores case.
-    EXPECT_EQ(cores.Carregar(), (QStringList{"VD - Verde", "ZZ - Zebra"}));
+    EXPECT_EQ(cores.Carregar(), (QStringList{kVerde, kZebra}));
     cores.Terminar();
 
     TAdicionarMedidas tamanhos(*dm, tr, QStringLiteral("Y"), QStringLiteral("TAM"), tmTamanho);
-    EXPECT_EQ(tamanhos.Carregar(), QStringList{"L - Grande"});
+    EXPECT_EQ(tamanhos.Carregar(), QStringList{kGrande});
     EXPECT_FALSE(tamanhos.Adicionar({}));
     // The whole grid is renumbered, not only the new rows: YVMS goes from 5 to 0. Colours follow
     // their ORDEM here and not their names, so VM comes before AZ. With three sizes, BR-M is 2 * 3
     // + 1 = 7.
-    ASSERT_TRUE(tamanhos.Adicionar({QStringLiteral("L - Grande")})) << shown();
+    ASSERT_TRUE(tamanhos.Adicionar({kGrande})) << shown();
     tamanhos.Terminar();
     // Colour by colour in the colours' order, each size in the sizes' order.
     EXPECT_EQ(activas(QStringLiteral("Y")),
@@ -249,7 +270,7 @@
         TAdicionarMedidas cores(*dm, tr, QStringLiteral("Y"), QStringLiteral("COR"), tmCor);
         cores.Carregar();
         // Green is written, then the trigger refuses Zebra in size M: none stays.
-        EXPECT_FALSE(cores.Adicionar({QStringLiteral("VD - Verde"), QStringLiteral("ZZ - Zebra")}));
+        EXPECT_FALSE(cores.Adicionar({kVerde, kZebra}));
         // One message for the whole attempt, carrying the text of the database exception so the
         // user learns the cause.
         ASSERT_EQ(texts.size(), 1);
@@ -265,7 +286,7 @@
     // with. The addition is refused with a message that depends on the axis being added.
     TAdicionarMedidas semGrelha(*dm, tr, QStringLiteral("X"), QStringLiteral("COR"), tmCor);
     EXPECT_EQ(semGrelha.Carregar().size(), 5);
-    EXPECT_FALSE(semGrelha.Adicionar({QStringLiteral("AZ - Azul")}));
+    EXPECT_FALSE(semGrelha.Adicionar({kAzul}));
     EXPECT_EQ(texts, QStringList{TAdicionarMedidas::SemOutroEixo(tmCor)});
     EXPECT_EQ(linhas(QStringLiteral("X")), 0);
 }
@@ -277,8 +298,8 @@
     ASSERT_TRUE(g.DelMedida(tmCor, QStringLiteral("Y"), QStringLiteral("AZ")));
     db::Transaction tr(db());
     TAdicionarMedidas cores(*dm, tr, QStringLiteral("Y"), QStringLiteral("COR"), tmCor);
-    EXPECT_EQ(cores.Carregar(), (QStringList{"AZ - Azul", "VD - Verde", "ZZ - Zebra"}));
-    ASSERT_TRUE(cores.Adicionar({QStringLiteral("AZ - Azul")})) << shown();
+    EXPECT_EQ(cores.Carregar(), (QStringList{kAzul, kVerde, kZebra}));
+    ASSERT_TRUE(cores.Adicionar({kAzul})) << shown();
     cores.Terminar();
     EXPECT_EQ(activas(QStringLiteral("Y")).size(), 6);
     // Six rows in total and not eight: the two withdrawn ones were brought back to life instead of
